The link boundary test only tries an .env.example that links straight to a file or to itself. A repository can also ship a link that leads to another link, so the first target looks harmless while the last one is not. Cover such chains: staying within, leaving the repository or the plain folder, entering git's own files, and looping back, so that a regression there is caught.

The row data gives each case at most a single target for .env.example, and the fixture writes plain files: outside beside the project, then templates/env and .env inside it. With no second link on disk, a target such as ../outside is the end of the path. The loop row does need link following, but its link points at itself, so it says nothing about a link that leads on to a different place. A version of LinkBoundary::mayWrite that read one link and judged only its immediate target could therefore still answer the ../outside row correctly.

The contract of mayWrite covers a chain of links explicitly: the refusal depends on where the target lies, and a loop is a target that cannot be told. I want rows whose first target is a harmless-looking path under templates, because there the first step and the final destination disagree. For example, templates/to-outside is a name inside the project. With the present fixture nothing exists at that name, so .env.example would merely dangle within the repository, and the answer would probably be "done". Once to-outside is a link to ../../outside, the same target ends at the file beside the project, and the row expects "outside the repository".

I considered another data column holding the target of a second link. That would touch each existing row to add an empty value, and it would still not express a chain of three. Creating a few fixed links in templates for each row is simpler: the existing column can already name them, and the existing rows keep their targets and expected answers. Rows that do not use the links are unaffected, since the new names differ from templates/env and the links are only followed when .env.example leads to them.

The relative targets need care. A link in templates resolves from templates, not from the project, so reaching the outside file takes ../../outside, and git's configuration is ../.git/config. The link to-example points at ../.env.example before that file exists, which is fine because a symbolic link may dangle when it is created. In the rows without a repository, to-git simply stays dangling and no row there uses it. Each creation is wrapped in QVERIFY, so a broken fixture fails at its own line rather than as a confusing answer.

The cases should pin down both directions. A chain ending at templates/env must give "done", with and without a repository, so refusing any second link would fail. Chains that leave must give the repository or the folder wording, and the one into .git must give "among git's own files". The target templates/to-link passes through to-outside, which guards against following exactly two links. Finally, templates/to-example returns to .env.example, so that row expects "cannot be told", as the self-link does.

@@ -41,6 +41,19 @@
     // The link points at itself, so following it never reaches a real file. The answer must say
     // its target cannot be told.
     QTest::newRow("a loop of links") << true << u".env.example"_s << u"cannot be told"_s;
+    // Chains: .env.example leads to a link in templates, and that link leads on. The first target
+    // is a harmless path within the project in each of these rows, so the answer has to come from
+    // where the whole chain ends.
+    QTest::newRow("a chain within the repository") << true << u"templates/to-env"_s << u"done"_s;
+    QTest::newRow("a chain out of the repository") << true << u"templates/to-outside"_s << u"outside the repository"_s;
+    QTest::newRow("a chain of three links out of the repository")
+        << true << u"templates/to-link"_s << u"outside the repository"_s;
+    QTest::newRow("a chain into git's own files") << true << u"templates/to-git"_s << u"among git's own files"_s;
+    QTest::newRow("no repository, a chain within the folder") << false << u"templates/to-env"_s << u"done"_s;
+    QTest::newRow("no repository, a chain out of the folder")
+        << false << u"templates/to-outside"_s << u"outside the folder"_s;
+    // The second link leads back to .env.example, so this chain has no end either.
+    QTest::newRow("a loop of two links") << true << u"templates/to-example"_s << u"cannot be told"_s;
 }
 
 // Whether Kelvane may write a file beside the user's: refused, with the reason, where a link
@@ -62,6 +75,15 @@
     writeFile(dir.filePath(u"outside"_s), "HOME_SECRET=1\n");
     writeFile(project + u"/templates/env"_s, "A=\n");
     writeFile(project + u"/.env"_s, "A=1\n");
+    // The further links of the chains. Their targets resolve from templates, one folder below
+    // project. Some dangle here: .env.example is made below, and .git is missing without a
+    // repository.
+    const QString templates = project + u"/templates/"_s;
+    QVERIFY(QFile::link(u"env"_s, templates + u"to-env"_s));
+    QVERIFY(QFile::link(u"../../outside"_s, templates + u"to-outside"_s));
+    QVERIFY(QFile::link(u"to-outside"_s, templates + u"to-link"_s));
+    QVERIFY(QFile::link(u"../.git/config"_s, templates + u"to-git"_s));
+    QVERIFY(QFile::link(u"../.env.example"_s, templates + u"to-example"_s));
     const QString example = project + u"/.env.example"_s;
     if (target.isEmpty())
         writeFile(example, "A=\n");
